When writing a record fails partway, for example because the disk is full, the caller is told that the write failed, yet the record may already hold some or all of the new bytes. Programs then read back a mixture of old and new data. A failed write should leave the record reading as it did before, and the caller should still get the original cause. If the old contents cannot be restored, the error must also say which record may be damaged. A record whose present contents cannot be read should be refused before any of it is overwritten.

Write in PosixRecordFile loops over pwrite until the whole record has gone out, then calls fdatasync. Each failure returns at once with Failure("write", name_, ...). Nothing on those paths looks at how much of the record has already been replaced. The status is correct as a report that something went wrong, but it says nothing about the state of the record, and that state can be neither the old one nor the new one.

The loop exists because pwrite may accept fewer bytes than it is given. That is also how the damage arises. A first call can take part of the record and the next call can fail with ENOSPC, at which point done is greater than zero and the file already holds that many new bytes. The fdatasync failure is worse in one respect, because by then pwrite has accepted all of the new record.

Take 128-byte records and a write to record 3, which starts at offset 256, in a file that is 256 bytes long. Suppose pwrite accepts 50 bytes and then fails with ENOSPC. Today Write returns the error, and a later Read of record 3 gives the 50 new bytes followed by 78 zeros from the memset. Before the attempt, the same Read gave 128 zeros. A program that checks for an empty record now finds half of one.

My approach is to read the record's current contents into a buffer before touching it, and to write the affected part back if the new bytes do not all reach the disk. In the example the buffer holds 128 zeros, so the first 50 of them go back over the 50 new bytes. Read then returns 128 zeros again, and the caller still gets the ENOSPC text, because I keep the first error and not anything from the restore.

The second example is an existing record that is fully accepted by pwrite, after which fdatasync fails with EIO. Here done is 128. Under the present lines a later Read will probably return the new record from the page cache, although Write reported a failure. With the restore, all 128 old bytes are written back and flushed, so if that succeeds, what Read returns agrees with what the caller was told.

I consider truncating the file to its former length when the write went past the end, and decide against it. Another handle may have appended a later record in the meantime, and ftruncate would remove it. Zeros are enough, since Read already fills everything past the end of the file with zeros. The consequence is that a failed write can leave the file longer, 306 bytes in the first example, but the present code leaves it at that length too.

Another option is to write the new record to a temporary file and rename it over the old one. That does not suit a record file: the whole file would have to be copied for one record, and the lock belongs to the open descriptor, so other handles would keep a lock on a file that no longer has the name. Restoring in place keeps the same file and the same descriptor.

The restore can fail as well. On a copy-on-write file system, overwriting may need new space, and a disk with an I/O error may refuse the second flush too. Hiding that would bring back the original problem, so this case gets its own text: the usual "Cannot write" message with its cause, followed by "; record 3 may be damaged". If pwrite fails before accepting any byte, done is 0, nothing needs restoring, and the plain write error is right.

Reading first adds one new way for Write to fail. If the old contents cannot be read, I could not restore them, so Write returns before it overwrites anything. I report this as a write failure with the read's cause, because the caller asked for a write and a message about reading would be confusing. A record that is unreadable but could still be overwritten is therefore refused from now on, which is a deliberate change.

To do this, Write needs the same read loop that Read has, including the EINTR retry and the zero fill, but with a different message. I therefore move the loop into ReadAt, which returns 0 or the errno value and leaves the wording to its caller. Read becomes a call to it with the "read" text. Its results stay the same: short files still give zeros, and an error is still reported with the same name and cause.

The write loop and the flush move into StoreAt for the same reason, because the new record and the restored bytes both have to reach the disk. StoreAt reports through done how many bytes pwrite accepted, also when it returns an error, since that count decides how much has to be put back. A pwrite that returns 0 is still treated as EIO, and an interrupted fdatasync is still retried.

The extra cost on a successful write is one record-sized buffer and normally one pread. Each write already waits for fdatasync, so I expect the read to be insignificant beside it. I allocate the buffer per call instead of keeping one in the object, because that keeps the record file free of state shared between calls.

This is not a transaction. If the machine stops between the pwrite and the restore, the record can still be torn, and the new comments promise only what happens when Write returns an error. Likewise, if another handle writes the same record without holding the lock between the first read and the restore, the restore can overwrite its bytes. Callers that share a file probably hold Lock around their updates, and that covers this case.

A test should use a file size limit, set with setrlimit and with SIGXFSZ ignored, so that pwrite accepts part of a record and then fails with EFBIG. It should check that Write returns an error and that Read gives the former contents, both for a record past the end and, with the limit placed inside it, for an existing one. Ordinary round trips and reads past the end should be pinned too. The fdatasync and failed-restore paths need a faulty device or replaced system calls, so they are harder to cover.

@@ -22,6 +22,13 @@
 // "Cannot write ASSIGN.REC: No space left on device".
 Status Failure(const char* action, const std::string& name, int error) {
   return Status::Error(std::string("Cannot ") + action + " " + name + ": " + Cause(error));
+}
+
+// A write stopped by `error` whose old contents could not be put back:
+// "Cannot write ASSIGN.REC: Input/output error; record 3 may be damaged".
+Status Damage(const std::string& name, std::int32_t number, int error) {
+  return Status::Error("Cannot write " + name + ": " + Cause(error) + "; record " +
+                       std::to_string(number) + " may be damaged");
 }
 
 // A name the programs may use: a plain file name of the current folder.
@@ -32,6 +39,50 @@
     return Status::Error("Cannot open " + name + ": not a plain file name of the current folder");
   }
   return Status::Ok();
+}
+
+// Fills `bytes` with what the file holds from `offset` on, and with zeros
+// past its end. Returns 0, or the error that stopped it.
+int ReadAt(int descriptor, off_t offset, std::span<std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t got = ::pread(descriptor, bytes.data() + done, bytes.size() - done,
+                          offset + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (got == 0)
+      break;  // the end of the file
+    done += static_cast<std::size_t>(got);
+  }
+  std::memset(bytes.data() + done, 0, bytes.size() - done);
+  return 0;
+}
+
+// Writes `bytes` at `offset` and waits until the disk has them. Returns 0, or
+// the error that stopped it; `done` tells in both cases how many bytes the
+// file has taken.
+int StoreAt(int descriptor, off_t offset, std::span<const std::uint8_t> bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    ssize_t put = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                           offset + static_cast<off_t>(done));
+    if (put < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (put == 0)
+      return EIO;
+    done += static_cast<std::size_t>(put);
+  }
+  while (::fdatasync(descriptor) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 // An open record file; its descriptor owns the file's lock, which ends with
@@ -45,6 +96,8 @@
   PosixRecordFile& operator=(const PosixRecordFile&) = delete;
 
   Status Read(std::int32_t number, std::span<std::uint8_t> record) override;
+  // A write that fails leaves the record reading as before, or its error says
+  // that the record may be damaged.
   Status Write(std::int32_t number, std::span<const std::uint8_t> record) override;
   Status Lock() override;
   void Unlock() override;
@@ -75,20 +128,8 @@
   auto offset = OffsetOf(number, record.size());
   if (!offset.ok())
     return offset.status();
-  std::size_t done = 0;
-  while (done < record.size()) {
-    ssize_t got = ::pread(descriptor_, record.data() + done, record.size() - done,
-                          offset.value() + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      return Failure("read", name_, errno);
-    }
-    if (got == 0)
-      break;  // the end of the file
-    done += static_cast<std::size_t>(got);
-  }
-  std::memset(record.data() + done, 0, record.size() - done);
+  if (int error = ReadAt(descriptor_, offset.value(), record); error != 0)
+    return Failure("read", name_, error);
   return Status::Ok();
 }
 
@@ -96,22 +137,20 @@
   auto offset = OffsetOf(number, record.size());
   if (!offset.ok())
     return offset.status();
+  // What the record holds now, to put back if the new bytes do not all reach
+  // the disk.
+  std::vector<std::uint8_t> before(record.size());
+  if (int error = ReadAt(descriptor_, offset.value(), before); error != 0)
+    return Failure("write", name_, error);
   std::size_t done = 0;
-  while (done < record.size()) {
-    ssize_t put = ::pwrite(descriptor_, record.data() + done, record.size() - done,
-                           offset.value() + static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR)
-        continue;
-      return Failure("write", name_, errno);
-    }
-    if (put == 0)
-      return Failure("write", name_, EIO);
-    done += static_cast<std::size_t>(put);
-  }
-  while (::fdatasync(descriptor_) != 0) {
-    if (errno != EINTR)
-      return Failure("write", name_, errno);
+  if (int error = StoreAt(descriptor_, offset.value(), record, done); error != 0) {
+    // Past the old end of the file the zeros of `before` go back: the file may
+    // stay longer, but the record reads the same.
+    std::span<const std::uint8_t> replaced = std::span(before).first(done);
+    std::size_t restored = 0;
+    if (done > 0 && StoreAt(descriptor_, offset.value(), replaced, restored) != 0)
+      return Damage(name_, number, error);
+    return Failure("write", name_, error);
   }
   return Status::Ok();
 }
